The sliders of a menu page, such as volume and brightness, can only be set by dragging the knob with the mouse, which makes a small correction fiddly. Let the player also adjust a slider from the keyboard: while the pointer rests on a visible slider, anywhere the knob can travel, holding Left or Right should move its value smoothly down or up at a steady rate, stopping at the ends of the range. Holding both keys should do nothing, and the keys should not interfere while a knob is being dragged. Mouse handling should stay as it is.

MenuScreen::update hands each slider the pointer position, the frame time and the two mouse flags, and then goes straight on to the radio groups. This page code gives no key a part in a slider's value, so a player who wants volume slightly lower has to grab the knob and release it at the right pixel. The page update is a natural place for a keyboard alternative, because it already has the pointer, the frame time and the whole list of sliders.

The first question is which slider the keys should act on. Sliders have no focus flag, and adding one would mean changing the widget and drawing some focus mark. The pointer already says which slider the player means, so I use that. The consequence is that the pointer still has to rest on the slider, so this is an aid to precise setting and not a way to use the page without a mouse.

The obvious hit test is inside() on the slider, but the ImageWidget part of a SliderWidget is the knob, and the knob moves. Take a knob 20 wide on a range from minX 400 to maxX 600, with the pointer at x 500 and the value at 0.5. The knob covers 490 to 510. Once the value reaches 0.6 its centre is at 520 and it covers 510 to 530, so the pointer is no longer inside it and a held key would stop working partway.

I therefore test the strip that the knob sweeps over its whole range. It runs from minX minus half the knob's width to maxX plus half the width, and vertically over the knob's own height. In the example that is 390 to 610, which still contains 500 wherever the knob stands. The comparisons are strict on all four sides, like those of inside(). If a track is drawn taller than its knob, the part above and below the knob does not count, which I accept because the strip follows the knob.

The movement is scaled by dt instead of being a fixed amount per update, so the speed does not depend on the frame rate. I choose half of the range per second, which takes two seconds from end to end. With the value at 0.40, Right held and a dt of 0.02, the present update leaves the value at 0.40. The new one adds 0.5 times 0.02, which is 0.01, and sets 0.41. I do not use clickCooldown here, because it spaces out single actions, while a slider should glide as long as the key is held.

The ends need a clamp, since a long frame can carry the sum past them. At 0.995 with Right held and a dt of 0.1 the sum is 1.045, and the slider gets 1. At the other end the value stops at 0 in the same way. Left and Right together give a direction of 0, so the function returns before it looks at any slider. That seems better than letting one key win silently.

Dragging has to keep priority. A knob being dragged has the state WIDGET_PRESSED, and if the keys changed its value at the same time, the two inputs would work against each other. During a drag the pointer may also wander over a neighbouring slider, so it is not enough to skip the dragged one. The search goes through the whole list and returns no slider if any knob is pressed. Otherwise it takes the first visible slider whose strip holds the pointer, so a hidden slider is never moved by a key.

The new step comes directly after the loop that updates the sliders, so it reads the drag states of the current frame. A callback in that loop may clear or rebuild the page, so I pass the list itself and read it only after the loop has finished; no slider pointer is kept across a callback. On a page that was only cleared, the list is empty and nothing happens. The slider's callback runs every frame before the slider moves and sees the previous frame's value, so a keyboard change reaches it in the next update, just as a drag does.

I change the value through setValue, which also places the knob, instead of writing value and computing the knob's position again here. One thing still has to be checked in the slider: an idle update should probably leave value alone and not recompute it from the knob's integer x, because otherwise small steps could be rounded away at high frame rates. The helpers can be free functions in the unnamed namespace, since everything they read on a slider is public, and the class declaration stays as it is.

A test should pin down the step from 0.40 to 0.41, the clamp at both ends, and both keys together leaving the value alone. It should also hold Right over many updates with a resting pointer, to show that the knob can leave the pointer behind and still reach 1. Further cases are a pointer outside the strip, a hidden slider, and a pointer over one slider while another knob is dragged; in each of these the keys must change nothing.

@@ -2,9 +2,12 @@
  * Runs one page frame by frame. An update goes through the widgets, then settles radio groups and
  * edit-box focus from the flags those updates left, and ends with the page's own callback if the
  * page is still shown. Widget callbacks may clear or rebuild pages midway, so the update walks its
- * lists by index. Drawing goes from the underlay up through pictures to sliders.
+ * lists by index. A held Left or Right key moves the slider under the pointer. Drawing goes from
+ * the underlay up through pictures to sliders.
  */
 #include "frontend/menu_screen.h"
+
+#include <algorithm>
 
 #include "engine/utilities.h"
 #include "frontend/menu_screens.h"
@@ -12,6 +15,12 @@
 #include "platform/system.h"
 
 namespace {
+
+using SliderList = std::vector<std::unique_ptr<SliderWidget>>;
+
+// Share of its range that a slider moves in one second while an arrow key is held: from one end
+// to the other takes two seconds.
+constexpr float SLIDER_KEY_SPEED = 0.5f;
 
 template <typename List>
 void updateEach(List& list, int px, int py, float dt, bool clicked) {
@@ -28,6 +37,39 @@
   for (auto& widget : list) widget->reloadTextures();
 }
 
+// True when the pointer is strictly inside the strip that the knob sweeps over its whole range.
+// The knob's present place would not do: it moves away from a resting pointer, and a held key
+// would then stop working halfway.
+bool overKnobPath(const SliderWidget& slider, int px, int py) {
+  const float halfWidth = slider.width * 0.5f;
+  return slider.minX - halfWidth < px && px < slider.maxX + halfWidth && slider.y < py &&
+         py < slider.y + slider.height;
+}
+
+// -1 for Left, 1 for Right, 0 for neither or both.
+int heldArrowDirection() {
+  return (isKeyDown(platform::KEY_RIGHT) ? 1 : 0) - (isKeyDown(platform::KEY_LEFT) ? 1 : 0);
+}
+
+// The first visible slider under the pointer. None while any knob is dragged: the pointer may then
+// pass over a slider that the player does not mean.
+SliderWidget* sliderForKeys(const SliderList& sliders, int px, int py) {
+  SliderWidget* found = nullptr;
+  for (const auto& slider : sliders) {
+    if (slider->state == WIDGET_PRESSED) return nullptr;
+    if (!found && slider->visible && overKnobPath(*slider, px, py)) found = slider.get();
+  }
+  return found;
+}
+
+void moveSliderWithKeys(const SliderList& sliders, int px, int py, float dt) {
+  const int direction = heldArrowDirection();
+  if (direction == 0) return;
+  SliderWidget* slider = sliderForKeys(sliders, px, py);
+  if (!slider) return;
+  slider->setValue(std::clamp(slider->value + direction * SLIDER_KEY_SPEED * dt, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 void MenuScreen::update(int px, int py, float dt, bool down, bool clicked) {
@@ -40,6 +82,9 @@
   for (size_t i = 0; i < texts.size() && active; ++i) texts[i]->update(px, py, dt, clicked);
   for (auto& group : radioGroups) updateEach(group, px, py, dt, clicked);
   for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->update(px, py, dt, down, clicked);
+  // Follows the sliders' own updates, so the drag states it reads are those of this frame. A
+  // slider's callback sees the new value in the next update, as it does after a drag.
+  moveSliderWithKeys(sliders, px, py, dt);
   keepRadioGroupsExclusive();
   updateEach(pictures, px, py, dt, clicked);
   updateEach(editBoxes, px, py, dt, clicked);
